The residual file tests exercise layouts only with their default choices. No test asks for free format without its header line or as fixed-width lines, for a data set name, count format or numeric ID format of the program's own, or for a block with more than seven columns. None checks that an SPSS or Stata head is corrected when the announced number of records was wrong, or how a plain missing value differs from a missing statistic in free format. Programs can rely on these choices, so the tests should pin down what each produces, with the existing checks kept.

The tests write a small four-level file in each of the five kinds and compare it with fixed expectations. That covers the default layout well, but a `ResidLayout` has more switches than that. `freeheader`, `freeastext`, `freeidfmt`, `countfmt`, `countwritten`, `systatsave` and `sasdataset` all have documented effects in the header, and the tests leave every one of them at its default. If one of them stops working, nothing here fails.

Part of the cause is how the helpers are shaped. `writefile` takes only a kind and a file name, and it builds both the layout and the record itself through `fourlevels` and `onerecord`. A test that wants one switch changed has to repeat the open, write, close and read steps. I split out the reading of the bytes as `readbytes` and give `writefile` an overload that takes a layout and a record. The existing form with a kind calls that overload, so the existing calls keep their meaning.

The binary files have the same problem. The ReadStat parser setup stands inside one test, where no other test can use it. I move it into `readbinary`, which returns the names, the values and the error in `Read`. The error is part of the result so that the caller can still make it a fatal assertion. That matters because the existing test uses `ASSERT_EQ` on the error, and I do not want a weaker check there.

For most text variants I could write out the whole expected file again, but that would copy a long SYSTAT or SAS program for a change of one word. For the data set name and the count format, I take the default file and replace exactly the pieces that should differ. The comparison still covers the entire file, so an unwanted change elsewhere shows up. The helper `swapped` also fails when the piece it should replace is not found, because otherwise a missing piece would go unnoticed.

Free format without a header is the simplest example. With the defaults, the four-level record gives the line of names and then `  A1,B2 x,C3,3,1.500000,0.250000,.,7.000000`. With `freeheader` false I expect that second line alone. The current tests cannot ask for this, because `writefile` always builds the default layout.

With `freeastext` the same record becomes three fixed-width lines, one for each block that has columns. I use 2.5 in place of the missing statistic here, since this test is about widths and the missing marker has a test of its own. The second line is then `    0.25000    2.50000`. The same lines are required at the end of the SYSTAT and SAS files, directly after `RUN` or `cards;` and before the closing mark, because the header promises that the free format follows those two.

The blocks used so far have at most two value columns in the text files, so the break after seven values is never reached. I replace the EB block with nine columns holding 1 to 9. SYSTAT and SAS should then write 1 to 7 on one line and 8 and 9 on the next, with the chosen variable's value on a line after that. Free format should keep everything on a single line, which the same test checks against the whole file.

`residnamelines` has a boundary that is easy to get wrong, because it writes a line end after every seventh name except when that name is the last. I check seven, eight and fourteen names. Seven names must give no line end, eight must give one after `G,`, and fourteen must also give only one. The cases with seven and fourteen names are the ones that a plain modulo test without the exception would get wrong.

The count correction needs a helper that can announce a wrong number. `writerecords` currently passes `ids.size()` to `openresidfile`, so the announced and written counts always agree. An optional `declared` argument, with a negative default meaning the number of IDs, leaves the current callers as they are and lets a test announce something else.

I announce one record and then five, and write three each time with `countwritten` set. The two directions can go wrong differently: with a count that is too low a reader would probably stop early, and with one that is too high it would probably report an error at the end of the data. Requiring `READSTAT_OK` together with all twelve values should catch both. The IDs 11, 12 and 13 make it clear which record is missing if one is lost.

Numeric IDs in free format use `freeidfmt`, whose default is `%lf`. The ID 11 is therefore written as `11.000000`, and with `%.0lf` it should be `11`, with the count and the values after it unchanged. I pin both forms, since programs that leave the format alone may depend on the longer one. The layout comes from `twolevels`, whose comment calls it an SPSS file. It already takes a kind, so I correct the comment.

The last gap concerns the two ways of making a cell. `residvalue` and `residstat` both mark `missingval` as missing, but the header gives the dot in free format only to `residstat`. I put one of each side by side. Read back through `readcsv`, the row should have `-99` for the first and `.` for the second. In the SYSTAT and SAS data both become `  -99.00000`, and in the SPSS and Stata files both are read as missing.

In that free-format check I compare the fields read back instead of the raw bytes. The header says that the value is -99 but not with how many decimals it is written, and the test should not claim more than that. The dot must also survive as a missing value for the raw-data reader, and reading the file back shows exactly that.

All of this stays within the test code and uses functions that the headers already declare. The quoting test also takes its bytes through `readbytes` now, with the same expected text, so the file has one way of reading a file whole. What still has to be checked is that the writer honours each switch exactly as its header describes, since I take the expectations from those descriptions and from the default output that the tests already pin.

@@ -1,6 +1,8 @@
 // Residual files of any number of levels: one small four-level file (three ID columns, a count, a
 // head value, a list with a value that could not be computed, an empty block and a chosen
-// variable) written in each of the five kinds and read back.
+// variable) written in each of the five kinds and read back; the same file with the choices a
+// layout leaves to the program (header, fixed-width lines, names and formats of its own); and
+// two-level files with numeric IDs.
 #include "common/resid/residfile.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +69,41 @@
   return r;
 }
 
-std::string writefile(int kind, const std::string& name) {
-  veq::ResidFile f = veq::openresidfile(name, fourlevels(kind), 1);
-  veq::writeresidrecord(f, onerecord());
-  // The file must be closed before it is read back, or output still held by the writer could be
-  // lacking.
-  veq::closeresidfile(f);
+std::string readbytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a file of the one record r and returns its bytes.
+std::string writefile(const veq::ResidLayout& l, const veq::ResidRecord& r, const std::string& name) {
+  veq::ResidFile f = veq::openresidfile(name, l, 1);
+  veq::writeresidrecord(f, r);
+  // The file must be closed before it is read back, or output still held by the writer could be
+  // lacking.
+  veq::closeresidfile(f);
+  return readbytes(name);
+}
+
+std::string writefile(int kind, const std::string& name) { return writefile(fourlevels(kind), onerecord(), name); }
+
 // IDs stand right-aligned in 12 columns, the count in 5 and the value in 11, which matches the
 // formats given in fourlevels. The leading blanks of "  A1" vanish in the padding.
 const char* const kIdsLine = "          A1        B2 x          C3    3    1.50000\n";
+
+// The end of bytes, as long as want, so that a failure shows the two side by side.
+std::string ending(const std::string& bytes, const std::string& want) {
+  return bytes.size() < want.size() ? bytes : bytes.substr(bytes.size() - want.size());
+}
+
+// bytes with the first place of from replaced by to; from must be there.
+std::string swapped(std::string bytes, const std::string& from, const std::string& to) {
+  size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 TEST(ResidFile, TextKindsDescribeTheBlocksOfAFileOfAnyLevel) {
   struct Case {
@@ -107,9 +129,88 @@
   for (const Case& c : cases) EXPECT_EQ(writefile(c.kind, "r.txt"), c.expected) << c.kind;
 }
 
-// The names and values a package reads from a binary file ("." a missing value).
+TEST(ResidFile, FreeFormatLeavesOutItsHeaderOrTakesFixedWidthLines) {
+  veq::ResidLayout bare = fourlevels(veq::kResidFree);
+  bare.freeheader = false;
+  EXPECT_EQ(writefile(bare, onerecord(), "h.txt"), "  A1,B2 x,C3,3,1.500000,0.250000,.,7.000000\n");
+  // Fixed-width lines have no header, though freeheader is left on here. The record holds no
+  // missing value, so that only the widths and the line ends are compared.
+  veq::ResidLayout fixed = fourlevels(veq::kResidFree);
+  fixed.freeastext = true;
+  veq::ResidRecord r = onerecord();
+  r.blocks[1][1] = veq::residstat(2.5);
+  const std::string lines = std::string(kIdsLine) + "    0.25000    2.50000\n    7.00000\n";
+  EXPECT_EQ(writefile(fixed, r, "h.txt"), lines);
+  // The SYSTAT and SAS files hold the same lines between their statements and the closing mark.
+  const std::string systat = "RUN\n" + lines + "~\n", sas = "cards;\n" + lines + ";\n";
+  EXPECT_EQ(ending(writefile(fourlevels(veq::kResidSystat), r, "h.txt"), systat), systat);
+  EXPECT_EQ(ending(writefile(fourlevels(veq::kResidSas), r, "h.txt"), sas), sas);
+}
+
+TEST(ResidFile, ABlockOfNineColumnsTakesTwoLinesInSystatAndSasData) {
+  std::vector<veq::ResidColumn> cols;
+  veq::ResidRecord r = onerecord();
+  r.blocks[1].clear();
+  for (int i = 1; i <= 9; ++i) {
+    cols.push_back({veq::strfmt("EB%d", i), "", veq::ResidRole::Value});
+    r.blocks[1].push_back(veq::residvalue(i));
+  }
+  // Seven values, the two left over, and the chosen variable on a line of its own.
+  const std::string lines = std::string(kIdsLine) +
+                            "    1.00000    2.00000    3.00000    4.00000    5.00000    6.00000    7.00000\n"
+                            "    8.00000    9.00000\n    7.00000\n";
+  struct Case {
+    int kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The whole file: free format never breaks a record.
+      {veq::kResidFree,
+       "L4ID,L3ID,L2ID,NK,A,EB1,EB2,EB3,EB4,EB5,EB6,EB7,EB8,EB9,X\n"
+       "  A1,B2 x,C3,3,1.500000,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,"
+       "8.000000,9.000000,7.000000\n"},
+      {veq::kResidSystat, "RUN\n" + lines + "~\n"},
+      {veq::kResidSas, "cards;\n" + lines + ";\n"},
+  };
+  for (const Case& c : cases) {
+    veq::ResidLayout l = fourlevels(c.kind);
+    l.blocks[1].cols = cols;
+    EXPECT_EQ(ending(writefile(l, r, "b.txt"), c.expected), c.expected) << c.kind;
+  }
+}
+
+TEST(ResidFile, NameLinesEndAfterEverySeventhNameButTheLast) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* expected;
+  } cases[] = {
+      {{"A", "B", "C", "D", "E", "F", "G"}, "A,B,C,D,E,F,G,"},
+      {{"A", "B", "C", "D", "E", "F", "G", "H"}, "A,B,C,D,E,F,G,\nH,"},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"}, "A,B,C,D,E,F,G,\nH,I,J,K,L,M,N,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(veq::residnamelines(c.names, "%s,"), c.expected) << c.names.size();
+}
+
+// The rest of each file must stay as the default layout gives it. The format items in l.text are
+// the program's own words, so they do not follow countfmt.
+TEST(ResidFile, SystatAndSasFilesTakeTheDataSetNameAndCountFormatOfTheLayout) {
+  veq::ResidLayout systat = fourlevels(veq::kResidSystat), sas = fourlevels(veq::kResidSas);
+  systat.text.systatsave = "MYRES";
+  sas.text.sasdataset = "myres";
+  systat.countfmt = sas.countfmt = "%8ld";
+  std::string want = swapped(writefile(veq::kResidSystat, "s.txt"), "RESFIL4", "MYRES");
+  want = swapped(want, "C3    3", "C3       3");
+  EXPECT_EQ(writefile(systat, onerecord(), "s.txt"), want);
+  want = swapped(writefile(veq::kResidSas, "s.txt"), "resfil4", "myres");
+  want = swapped(want, "C3    3", "C3       3");
+  EXPECT_EQ(writefile(sas, onerecord(), "s.txt"), want);
+}
+
+// The names and values a package reads from a binary file ("." a missing value), and how the
+// reading ended.
 struct Read {
   std::vector<std::string> names, values;
+  readstat_error_t err = READSTAT_OK;
 };
 
 // ReadStat calls this once for each variable, in file order, and hands on the pointer given to the
@@ -132,19 +233,25 @@
   return READSTAT_HANDLER_OK;
 }
 
+// Reads an SPSS or Stata file whole. The caller checks err, so that it can end its test there.
+Read readbinary(int kind, const std::string& name) {
+  Read got;
+  readstat_parser_t* p = readstat_parser_init();
+  readstat_set_variable_handler(p, onvariable);
+  readstat_set_value_handler(p, onvalue);
+  got.err = kind == veq::kResidSpss ? readstat_parse_sav(p, name.c_str(), &got) : readstat_parse_dta(p, name.c_str(), &got);
+  readstat_parser_free(p);
+  return got;
+}
+
 TEST(ResidFile, SpssAndStataFilesReadBackWithTheirIdsCountsAndMissingValues) {
   const std::vector<std::string> names = {"L4ID", "L3ID", "L2ID", "NK", "A", "EB1", "EB2", "X"};
   for (int kind : {veq::kResidSpss, veq::kResidStata}) {
     bool spss = kind == veq::kResidSpss;
     std::string name = spss ? "r.sav" : "r.dta";
     writefile(kind, name);
-    Read got;
-    readstat_parser_t* p = readstat_parser_init();
-    readstat_set_variable_handler(p, onvariable);
-    readstat_set_value_handler(p, onvalue);
-    readstat_error_t err = spss ? readstat_parse_sav(p, name.c_str(), &got) : readstat_parse_dta(p, name.c_str(), &got);
-    readstat_parser_free(p);
-    ASSERT_EQ(err, READSTAT_OK) << kind;
+    Read got = readbinary(kind, name);
+    ASSERT_EQ(got.err, READSTAT_OK) << kind;
     // SPSS shows the long names; its text IDs lose their leading blanks, not what follows a
     // blank inside ("B2 x" and "B2 y" are two units).
     std::vector<std::string> want = names;
@@ -157,7 +264,7 @@
   }
 }
 
-// A two-level SPSS file with numeric IDs: the ID, the count, and value columns with the long
+// A two-level file with numeric IDs: the ID, the count, and value columns with the long
 // names given (the short names EB0, EB1, ...), then the chosen variables' short names.
 veq::ResidLayout twolevels(int kind, const std::vector<std::string>& longnames, const std::vector<std::string>& chosen) {
   veq::ResidLayout l;
@@ -198,8 +305,11 @@
   return d;
 }
 
-void writerecords(const veq::ResidLayout& l, const std::string& name, const std::vector<double>& ids) {
-  veq::ResidFile f = veq::openresidfile(name, l, static_cast<long>(ids.size()));
+// Writes one record for each ID. The file is opened for declared records, or for as many as there
+// are IDs when declared is negative.
+void writerecords(const veq::ResidLayout& l, const std::string& name, const std::vector<double>& ids,
+                  long declared = -1) {
+  veq::ResidFile f = veq::openresidfile(name, l, declared < 0 ? static_cast<long>(ids.size()) : declared);
   for (double id : ids) {
     veq::ResidRecord r;
     r.numids = {id};
@@ -266,6 +376,34 @@
     EXPECT_EQ(d.formats[1], "F8.0");  // the count
     EXPECT_EQ(d.formats[2], "F12.3");
   }
+}
+
+// Three records are written to a file opened for one and to a file opened for five. A head left
+// as it was would make a reader stop early or miss records at the end.
+TEST(ResidFile, SpssAndStataHeadsAreCorrectedToTheRecordsWritten) {
+  const std::vector<std::string> values = {"11", "2", "0.5", "1", "12", "2", "0.5", "1", "13", "2", "0.5", "1"};
+  for (int kind : {veq::kResidSpss, veq::kResidStata}) {
+    for (long declared : {1L, 5L}) {
+      veq::ResidLayout l = twolevels(kind, {"EBX"}, {"W"});
+      l.countwritten = true;
+      std::string name = kind == veq::kResidSpss ? "c.sav" : "c.dta";
+      writerecords(l, name, {11, 12, 13}, declared);
+      Read got = readbinary(kind, name);
+      ASSERT_EQ(got.err, READSTAT_OK) << kind << " " << declared;
+      EXPECT_EQ(got.values, values) << kind << " " << declared;
+    }
+  }
+}
+
+TEST(ResidFile, FreeFormatNumericIdsFollowTheFormatOfTheLayout) {
+  veq::ResidLayout l = twolevels(veq::kResidFree, {"EBX"}, {"W"});
+  writerecords(l, "i.csv", {11, 12});
+  // The header has the short name EB0, as long names are for SPSS.
+  EXPECT_EQ(readbytes("i.csv"),
+            "L2ID,NJ,EB0,W\n11.000000,2,0.500000,1.000000\n12.000000,2,0.500000,1.000000\n");
+  l.freeidfmt = "%.0lf";
+  writerecords(l, "i.csv", {11, 12});
+  EXPECT_EQ(readbytes("i.csv"), "L2ID,NJ,EB0,W\n11,2,0.500000,1.000000\n12,2,0.500000,1.000000\n");
 }
 
 // The fields of a free-format file as the raw-data reader of comma-separated text takes them.
@@ -308,10 +446,7 @@
   veq::writeresidrecord(f, r);
   veq::writeresidrecord(f, onerecord());
   veq::closeresidfile(f);
-  std::ifstream in("q.csv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(readbytes("q.csv"),
             "L4ID,L3ID,L2ID,NK,A,EB1,EB2,X\n\"g,1\",\"say \"\"hi\"\"\",C3,3,1.500000,0.250000,.,7.000000\n"
             "  A1,B2 x,C3,3,1.500000,0.250000,.,7.000000\n");
   std::vector<std::vector<std::string>> rows = readcsv("q.csv");
@@ -324,4 +459,29 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"A1", "B2 x", "C3", "3", "1.5", "0.25", ".", "7"}));
 }
 
+// A missing value and a missing statistic side by side: only free format tells them apart.
+TEST(ResidFile, MissingValuesAndMissingStatisticsDifferInFreeFormatAlone) {
+  veq::ResidRecord r = onerecord();
+  r.blocks[1] = {veq::residvalue(veq::missingval), veq::residstat(veq::missingval)};
+  writefile(fourlevels(veq::kResidFree), r, "m.csv");
+  std::vector<std::vector<std::string>> rows = readcsv("m.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"A1", "B2 x", "C3", "3", "1.5", "-99", ".", "7"}));
+
+  const std::string lines = std::string(kIdsLine) + "  -99.00000  -99.00000\n    7.00000\n";
+  const std::string systat = "RUN\n" + lines + "~\n", sas = "cards;\n" + lines + ";\n";
+  EXPECT_EQ(ending(writefile(fourlevels(veq::kResidSystat), r, "m.txt"), systat), systat);
+  EXPECT_EQ(ending(writefile(fourlevels(veq::kResidSas), r, "m.txt"), sas), sas);
+
+  for (int kind : {veq::kResidSpss, veq::kResidStata}) {
+    bool spss = kind == veq::kResidSpss;
+    std::string name = spss ? "m.sav" : "m.dta";
+    writefile(fourlevels(kind), r, name);
+    Read got = readbinary(kind, name);
+    ASSERT_EQ(got.err, READSTAT_OK) << kind;
+    std::vector<std::string> values = {spss ? "A1" : "  A1", "B2 x", "C3", "3", "1.5", ".", ".", "7"};
+    EXPECT_EQ(got.values, values) << kind;
+  }
+}
+
 }  // namespace
